On the fee payment ledger, a payment whose reference, student name, class, fee type or term comes back from the server as an empty text, or as spaces alone, is drawn with a gap in that place. A missing or null value already gets readable wording such as "Unknown Student" or "-". Blank values should get the same wording, so that someone auditing the ledger can tell an unrecorded detail from a drawing fault. Texts with real content must appear exactly as they do today, and dates, amounts and the exported statement must not change.

The wording for absent details goes through transactionLedgerTextOr, which is a single call to json::optionalText followed by value_or(fallback). The json::optionalText reader gives nullopt only when the key is missing or the value is null. An empty string is a present value, so the optional is engaged, value_or returns the empty text, and the fallback is never used.

That matters because a blank string is a likely way for a backend to say that nothing was recorded: a form field left empty is often stored as "" and not as null. The table then shows nothing where it would show "Unknown Student" for null, although both replies mean the same to a reader.

Take a row where transaction_reference is "", student_name is "", class_name is two spaces, fee_type is "" and term is "First Term". Under the present lines the reference cell gets the empty text, setTwoLineCell receives "" over two spaces for StudentColumn, and it receives "" over "First Term" for FeeColumn. The student cell is therefore visibly empty, and the fee cell has a term hanging under nothing. Since the text of a two-line cell is its top line, and screen readers read the top and then the bottom, they get no student and no fee type either.

With the new rule the same row gives "#" for the reference, "Unknown Student" over "-" for the student, and "Fees Collection" over "First Term" for the fee. These are the fallbacks the page already passes for missing values, so I introduce no new wording, and a blank detail reads the same as a null one.

The core of the fix is in transactionLedgerTextOr: I read the value with an empty QString as the default, and if its trimmed form is empty I return the fallback. Missing, null, empty and whitespace-only values all meet in that one test. QString::trimmed removes tabs, line breaks and no-break spaces as well as ordinary spaces, so a text made only of those also counts as blank.

I use the trimmed form only to decide, and return the text as it came. If fee_type is " Tuition ", the page passes " Tuition " to the cell today and still does afterwards. Returning the trimmed form would be tidier, but it would alter values that already have content, and in an audit view I prefer to show a reference exactly as it is recorded.

The shared reader json::string looks like an alternative because it takes a fallback directly. It does not solve this, since it also returns a string as it is, including an empty one. It would also turn nested objects and lists into the fallback, where optionalText gives their text form. That is a separate question, so I stay with optionalText. Numbers keep their text form either way: a term sent as 2 is not blank and still shows "2".

Changing json::optionalText itself would be wrong. It is a general reader for the whole application, and other callers probably need to distinguish an empty string from a missing key. Whether a blank deserves a fallback is a decision about how this table presents a payment, so the rule belongs with the page.

The five lookups are currently split between the two passes of drawRows: the reference is read while the cells are built, and the other four are read again from rows() by index while the two-line cells are set. I gather them in a small struct, TransactionLedgerTexts, filled by one function. The keys and their fallbacks then stand next to the blank rule, and a later field is less likely to be read around it. The helper alone would cure the symptom, but this keeps the rule and every text it governs in one place at little cost.

In drawRows the first pass now stores one TransactionLedgerTexts per row and uses its reference for the first cell. The second pass runs over that list and hands the stored texts to setTwoLineCell. The order is preserved because each entry is appended together with its row of cells, so entry i still belongs to table row i. With no rows both lists are empty, setRows receives an empty list and the loop does not run, just as before. The reference into the list taken in the first pass is used only until the next append, so growth of the list cannot leave it dangling.

The date and amount cells stay outside the rule. The cellDate function already gives "-" for a missing or unreadable date, so a blank payment_date is covered. The amountOf function reads a blank amount as 0, which cellMoney shows as "₦0.00". Whether an unreadable amount should look different is a question about money and not about wording, so I leave that output alone.

The statement export must not change either. writeStatement passes the rows it receives straight to TransactionLedgerExportService, and I keep it that way, because rewriting the rows would put this page's wording into the document. I only extend its comment to say that the fallback wording belongs to the table. How the export service words a blank field itself still has to be checked separately. The comments on drawRows also need to follow the code, because the second pass matches table rows with the gathered texts and no longer indexes rows().

A test should feed a page reply with one row whose five texts are empty and one whose five texts are only whitespace, and expect "#", "Unknown Student" over "-" and "Fees Collection" over "-" for both. A row with null or missing keys should give the same, which pins the existing behaviour. A further row should hold ordinary texts, one of them with spaces around it, and a numeric term, and expect them unchanged. Putting the blank row between two complete ones would also confirm that each payment's texts still land on its own table row.

@@ -3,8 +3,9 @@
  * request paths, the columns, how a row is drawn and which export writes the statement. Two
  * functions build the configurations handed to LedgerPage in the constructor, which then sets the
  * columns, installs the page and starts the first load. drawRows fills the table from rows() in
- * two passes, plain cells first and styling after. The column enum, the column list and the cells
- * of a row must keep the same order.
+ * two passes, plain cells first and styling after. Both passes take the wording of a payment from
+ * transactionLedgerTexts, which puts a fallback in place of every text that is missing or blank.
+ * The column enum, the column list and the cells of a row must keep the same order.
  */
 #include "modules/admin/pages/payment/TransactionLedgerPage.h"
 
@@ -68,9 +69,36 @@
     return l;
 }
 
+// The text under key, or fallback when there is nothing to read there: the key is missing, its
+// value is null, or its text is empty or only white space. The white space is looked at for that
+// test alone; a text with content is given as the reply holds it.
 QString transactionLedgerTextOr(const Json& row, const char* key, const QString& fallback)
 {
-    return json::optionalText(row, key).value_or(fallback);
+    const QString text = json::optionalText(row, key).value_or(QString());
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The wording of one payment as the table shows it; no member is ever blank. The date and the
+// amount are not here, because cellDate and cellMoney have their own rules for unreadable values.
+struct TransactionLedgerTexts {
+    QString reference;
+    // The two lines of the student cell.
+    QString student;
+    QString className;
+    // The two lines of the fee cell.
+    QString fee;
+    QString term;
+};
+
+TransactionLedgerTexts transactionLedgerTexts(const Json& row)
+{
+    TransactionLedgerTexts t;
+    t.reference = transactionLedgerTextOr(row, "transaction_reference", QStringLiteral("#"));
+    t.student = transactionLedgerTextOr(row, "student_name", QStringLiteral("Unknown Student"));
+    t.className = transactionLedgerTextOr(row, "class_name", QStringLiteral("-"));
+    t.fee = transactionLedgerTextOr(row, "fee_type", QStringLiteral("Fees Collection"));
+    t.term = transactionLedgerTextOr(row, "term", QStringLiteral("-"));
+    return t;
 }
 
 } // namespace
@@ -91,17 +119,21 @@
 void TransactionLedgerPage::drawRows()
 {
     QList<QStringList> cells;
+    // Grows together with cells, so that both hold one entry for each payment, in the same order.
+    QList<TransactionLedgerTexts> texts;
     // The student and fee cells are passed empty to hold their places; the second pass fills them
     // with two lines each.
-    for (const Json& row : rows())
-        cells.append({transactionLedgerTextOr(row, "transaction_reference", QStringLiteral("#")), QString(), QString(),
-            cellDate(row, "payment_date"), cellMoney(amountOf(row, "amount"))});
+    for (const Json& row : rows()) {
+        texts.append(transactionLedgerTexts(row));
+        cells.append({texts.constLast().reference, QString(), QString(), cellDate(row, "payment_date"),
+            cellMoney(amountOf(row, "amount"))});
+    }
     table()->setRows(cells);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Needs the table already filled, since the items it styles belong to the rows just set. Row i
-    // of the table is entry i of rows().
-    for (int i = 0; i < int(rows().size()); ++i) {
-        const Json& row = rows()[size_t(i)];
+    // of the table is entry i of texts.
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const TransactionLedgerTexts& text = texts.at(i);
         // QTableWidget returns null for a cell that has no item, so both lookups are checked
         // before use.
         if (QTableWidgetItem* item = table()->table()->item(i, ReferenceColumn))
@@ -113,17 +145,14 @@
             bold.setBold(true);
             item->setFont(bold);
         }
-        const QString student = transactionLedgerTextOr(row, "student_name", QStringLiteral("Unknown Student"));
-        const QString className = transactionLedgerTextOr(row, "class_name", QStringLiteral("-"));
-        const QString fee = transactionLedgerTextOr(row, "fee_type", QStringLiteral("Fees Collection"));
-        const QString term = transactionLedgerTextOr(row, "term", QStringLiteral("-"));
-        table()->setTwoLineCell(i, StudentColumn, student, className);
-        table()->setTwoLineCell(i, FeeColumn, fee, term);
+        table()->setTwoLineCell(i, StudentColumn, text.student, text.className);
+        table()->setTwoLineCell(i, FeeColumn, text.fee, text.term);
     }
 }
 
 // A plain function that passes on the export's task, so it keeps no copy of the rows or the scope
-// itself.
+// itself. The rows go on as they were received: the fallbacks of transactionLedgerTexts are the
+// table's wording and are not written into them.
 QCoro::Task<QString> TransactionLedgerPage::writeStatement(
     const QList<Json>& rows, const QString& scope, double yearTotal, double overallTotal)
 {
